The engine tests check a lane's baseline target only for the first and the last lane, and look up parameter ids only inside the lane table. Check the baseline rule on every lane, and check that ids just outside the table come back empty, so that off-by-one mistakes fail.

The cases table states that only the automation lanes have a baseline, but it supports this with two rows: lane 42, AUTOMAT32, is found, and lane 0, MUTE, is not. Those are the two ends of the lane range. The point where the answer changes lies between them, at firstAutomationLane, which is 11, and no baseline row touches it. The id test has a similar gap: it reads lane 0 and lane 42, both valid, although parameterId promises empty text for a lane or kind out of range.

I could add two rows, for lanes 10 and 11, but they would leave the other lanes unchecked. A loop over LaneDefinitions::numLanes is about as short and covers all 43. It compares slotFound and rangeFound with lane >= firstAutomationLane, so the rule is written once. I also compare each target's id with the one from parameterId for the same lane. Without that, a target bound to the wrong lane on the same side of the boundary would still have the expected flags. The baseline has to be addressed carefully: it sits at offset 6 within a lane's seven targets, whereas its id is looked up by LaneDefinitions::baseline, whose value is 5.

As an example, suppose the baseline of lane 11, at entry 83, stopped resolving. The present rows read entries 300 and 6 for baselines, so they would still pass; the loop expects true for lane 11 and fails. For lane 10, at entry 76, it expects false. SCOPED_TRACE puts the lane number into the failure message.

For the ids, the values to pin are the nearest invalid ones: lanes -1 and 43, and kinds -1 and 7. Kind 7 of lane 0 matters most, because an unchecked read there would probably land on the next lane's first id and look plausible. All four must give an empty string. The existing rows and expectations stay, and only the comment on the baseline rule needs to mention the loop.

@@ -248,12 +248,24 @@
         { engine.partTargets()[3], "RHYTHM:SWING", true, 25.0f, 75.0f },
         { engine.laneTargets()[6 * 7 + 3], "OCTAVE:THRESHOLD", true, -100.0f, 100.0f },
         { engine.laneTargets()[42 * 7 + 6], "AUTOMAT32:BASELINE", true, 0.0f, 100.0f },
-        // Only the automation lanes have a baseline; an unknown id keeps the default range.
+        // Only the automation lanes have a baseline, which the loop after this table checks lane by
+        // lane; an unknown id keeps the default range.
         { engine.laneTargets()[0 * 7 + 6], "MUTE:BASELINE", false, 0.0f, 100.0f },
         { engine.rhythmVoiceLaneTargets()[0], "RHYTHM:L1:TRIGGER:ITERATIONS", true, 1.0f, 16.0f },
         { engine.rhythmVoiceLaneTargets()[503], "RHYTHM:L21:HUMANIZE:ROTATION", true, -100.0f, 100.0f },
         { engine.chordLaneTargets()[29], "CHORD:RETRIG:ROTATION", true, -100.0f, 100.0f },
     };
+
+    // Entry 6 of each lane is its baseline, which resolves from the first automation lane on.
+    for (int lane = 0; lane < LaneDefinitions::numLanes; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        const auto& target = engine.laneTargets()[(size_t) (lane * 7 + 6)];
+        // The flags are alike on each side of the boundary, so the id shows that it is this lane's.
+        EXPECT_STREQ (target.id, engine.lanes.parameterId (lane, LaneDefinitions::baseline));
+        EXPECT_EQ (target.slotFound, lane >= firstAutomationLane);
+        EXPECT_EQ (target.rangeFound, lane >= firstAutomationLane);
+    }
 
     for (const auto& c : cases)
     {
@@ -294,6 +306,12 @@
 
     EXPECT_STREQ (engine.lanes.parameterId (0, LaneDefinitions::iterations), "MUTE:ITERATIONS");
     EXPECT_STREQ (engine.lanes.parameterId (42, LaneDefinitions::pulses), "AUTOMAT32:PULSES");
+
+    // One step outside the table in each direction gives empty text, not a neighbour's id.
+    EXPECT_STREQ (engine.lanes.parameterId (-1, LaneDefinitions::iterations), "");
+    EXPECT_STREQ (engine.lanes.parameterId (LaneDefinitions::numLanes, LaneDefinitions::iterations), "");
+    EXPECT_STREQ (engine.lanes.parameterId (0, -1), "");
+    EXPECT_STREQ (engine.lanes.parameterId (0, LaneDefinitions::numParameterKinds), "");
 
     // Asserted before the indexing below, which reads up to entry 15.
     ASSERT_EQ (engine.thresholdIds().size(), 16);
